Several tests in the chart series test file repeat the same scaffolding. They create a chart and put the equaliser axes on it in two steps, and they declare pairs of output variables before asking a series for its X, Y or visible range, then check the two ends separately. The expected sorted points are also split over two parallel arrays. This hides what each test is about, and a wrong range shows only one of its ends on failure. Reduce this repetition so that the tests state their expectations directly and a failed range comparison shows both ends. Keep every existing check.

The tests in these places are correct, but much of what they contain is preparation. Four of them pair a plain `CChartCtrl` with a call to `SetUpEqualiserAxes`: `pointsAreSortedByX`, `visiblePoints`, `seriesFollowAReplacedAxis`, and the second chart, `other`, in `paletteAndIds`. The range queries add more noise, because `GetSerieXMinMax`, `GetSerieYMinMax` and `GetVisiblePoints` return a bool and deliver their result through two reference parameters.

That interface suits the chart code but is awkward in a test. Every query that expects a range needs two variables declared beforehand, a `QVERIFY` on the return value and two `QCOMPARE` calls. In `pointsAreSortedByX` the variables `min` and `max` are declared once and reused for the X range, the Y range and the empty series much further down, so a reader has to follow them across the whole slot. `first` and `last` appear near the end for a single negative check.

There is also a weakness in how failures read. `QCOMPARE` leaves the slot on the first mismatch, so when the lower end is wrong the upper end is never compared or printed. For a range, both numbers together usually tell what went wrong: an off-by-one at one end looks different from a range that is shifted as a whole.

For the chart I want a small type, `EqualiserChart`, that derives from `CChartCtrl` and calls `SetUpEqualiserAxes` in its constructor. A factory function returning a chart by value is not an option, because `CChartCtrl` is a `QWidget` and can be neither copied nor moved. Returning a `std::unique_ptr` would work, but every use would then go through a pointer for no benefit. With a derived type the variable is still called `chart`, and the calls on it stay as they are.

Calling the setup from the constructor body is safe. By then the `CChartCtrl` base is fully constructed, and the setup only uses its public interface to add axes, ranges and titles. The chart is not shown at that point, and `Redraw` is documented to only store the data until a window exists, so nothing is drawn from within the constructor.

The main chart of `paletteAndIds` has to stay a plain `CChartCtrl`. That slot depends on a chart that has no axes yet, because it checks that a line series cannot be added before the axes exist. Only `other` there wants its axes from the start, so only `other` changes type, and the `using` declaration for `SetUpEqualiserAxes` is still needed.

For the ranges I want one value that holds the whole answer: whether there is a range, and its two ends. `SerieRange` is a template because the X and Y ranges are in `double` while the visible points are `std::size_t` indices. A single function, `QueryRange`, takes the series and a pointer to the member function to ask. All three queries have the same shape, a const member function with two references to one type, so the value type is deduced from the pointer and no separate wrapper per query is needed. The pointers name `CChartSerie`, where these functions are virtual, so the call still reaches the implementation of the line series.

The obvious alternative is a `std::optional` holding a `std::pair`. It would need less code here, but QTest does not generally know how to print an optional, so a failed `QCOMPARE` would probably report that the values differ without showing them. Unwrapping it first would bring back the separate `QVERIFY` before each comparison. A small struct with its own `toString`, which QTest finds by argument-dependent lookup, keeps the comparison to one statement and gives a useful message.

Take the seven sorted points. At present the X query returns true and writes 100 and 500, which takes three statements to check, and the Y query does the same with -3 and 9. In the new form the X query yields `SerieRange(100.0, 500.0)` and the Y query `SerieRange(-3.0, 9.0)`, each compared in one statement. If the Y minimum were wrongly reported as 1, today's slot would stop at `min` and print only 1 against -3. The new comparison prints 1..9 against -3..9, which also shows that the maximum is right.

The visible points work the same way. Suppose a row expects 11 and 20 and the series answers 10 and 20. Today `from` fails and `to` is never looked at, whereas the new comparison prints 10..20 against 11..20. The expected columns are `int`, so the casts to `std::size_t` remain. They also make both sides of the `QCOMPARE` the same type, which it needs here.

The return value must not get lost in this. When a query returns false, `QueryRange` yields a default `SerieRange` with `found` false, while a range built from two ends has `found` true. Equality covers all three members, so a series that reports no range cannot match an expected one, even an expected 0..0. The message then says "no range". For the series emptied by the null X array, both negative checks become a test that `found` is false, which is the same condition as before.

One detail becomes slightly stricter. `QCOMPARE` compares two doubles with a small relative tolerance, while the defaulted equality of `SerieRange` is exact. That is right here: the extents are taken from the stored coordinates with `min` and `max` and involve no other arithmetic, and the expected values are the same literals. I also have to keep in mind that `QCOMPARE` is a macro, so the expected range is written with parentheses, since commas inside braces would be read as extra macro arguments.

The expected order of the points gets a related cleanup. `sortedX` and `sortedY` must be read side by side to see that each Y stays with its X, although that is exactly what the comment above them promises. One array of `SChartXYPoint` puts each pair together, for example 300 with 3 followed by 300 with -3, which makes the stable order of equal X visible. The loop bound can then come from the array instead of a literal 6. The comparisons stay per coordinate, and the point with the NaN X keeps its own `std::isnan` check, because NaN does not equal itself.

No new test cases are needed, since the chart's behaviour is not in question. What has to hold is that every condition checked today is still checked: the return value and both ends of each range, the six sorted points, and the two negative answers of the empty series. The helpers belong in an unnamed namespace in this file, because the range type only serves these checks and the shared support header has no need of it yet.

@@ -7,6 +7,50 @@
 
 using charttest::SetUpEqualiserAxes;
 
+namespace {
+
+// A chart that has the equaliser axes from the start.
+struct EqualiserChart : CChartCtrl {
+    EqualiserChart() { SetUpEqualiserAxes(*this); }
+};
+
+// The answer of a series to a range query: the two ends, or no range at all. Comparing whole
+// answers lets a failed QCOMPARE print both ends.
+template <typename Value>
+struct SerieRange {
+    SerieRange() = default;
+    SerieRange(Value from, Value to) : found(true), first(from), last(to) {}
+
+    bool operator==(const SerieRange&) const = default;
+
+    // Found by QCOMPARE for its failure message.
+    friend char* toString(const SerieRange& range) {
+        if (!range.found) {
+            return QTest::toString(QStringLiteral("no range"));
+        }
+        return QTest::toString(QStringLiteral("%1..%2").arg(range.first).arg(range.last));
+    }
+
+    bool found = false;
+    Value first{};
+    Value last{};
+};
+
+// Asks the series through one of its range functions, such as GetSerieXMinMax or
+// GetVisiblePoints.
+template <typename Value>
+SerieRange<Value> QueryRange(const CChartSerie& serie,
+                             bool (CChartSerie::*query)(Value&, Value&) const) {
+    Value first{};
+    Value last{};
+    if (!(serie.*query)(first, last)) {
+        return SerieRange<Value>();
+    }
+    return SerieRange<Value>(first, last);
+}
+
+} // namespace
+
 // Each slot builds its own CChartCtrl, so points, axes and palette position don't carry over
 // between tests; the series ids are the exception, as paletteAndIds checks.
 class ChartSerieTest : public QObject {
@@ -14,8 +58,7 @@
 
 private slots:
     void pointsAreSortedByX() {
-        CChartCtrl chart;
-        SetUpEqualiserAxes(chart);
+        EqualiserChart chart;
         CChartLineSerie* serie = chart.AddLineSerie();
         QVERIFY(serie != nullptr);
         const double nan = std::nan("");
@@ -25,24 +68,18 @@
         serie->SetPoints(x, y, 7);
         QCOMPARE(serie->GetPointsCount(), std::size_t{7});
         // Ascending X, equal X in the order given, NaN last; each Y stays with its X.
-        const double sortedX[] = {100.0, 200.0, 300.0, 300.0, 400.0, 500.0};
-        const double sortedY[] = {1.0, 2.0, 3.0, -3.0, 4.0, 5.0};
-        for (std::size_t i = 0; i < 6; ++i) {
-            QCOMPARE(serie->GetPoint(i).x, sortedX[i]);
-            QCOMPARE(serie->GetPoint(i).y, sortedY[i]);
+        const SChartXYPoint sorted[] = {{100.0, 1.0},  {200.0, 2.0}, {300.0, 3.0},
+                                        {300.0, -3.0}, {400.0, 4.0}, {500.0, 5.0}};
+        for (std::size_t i = 0; i < std::size(sorted); ++i) {
+            QCOMPARE(serie->GetPoint(i).x, sorted[i].x);
+            QCOMPARE(serie->GetPoint(i).y, sorted[i].y);
         }
         QVERIFY(std::isnan(serie->GetPoint(6).x));
 
-        double min = 0.0;
-        double max = 0.0;
         // The X range 100..500 leaves out the NaN X, but the Y range -3..9 still takes 9 from that
         // point, so the two ranges are not taken over the same points.
-        QVERIFY(serie->GetSerieXMinMax(min, max));
-        QCOMPARE(min, 100.0);
-        QCOMPARE(max, 500.0);
-        QVERIFY(serie->GetSerieYMinMax(min, max));
-        QCOMPARE(min, -3.0);
-        QCOMPARE(max, 9.0);
+        QCOMPARE(QueryRange(*serie, &CChartSerie::GetSerieXMinMax), SerieRange(100.0, 500.0));
+        QCOMPARE(QueryRange(*serie, &CChartSerie::GetSerieYMinMax), SerieRange(-3.0, 9.0));
 
         // Reordering by Y re-sorts the stored points: Y -3 (X 300) comes first and Y 9 (X NaN)
         // last.
@@ -61,10 +98,8 @@
         // reports neither an X range nor visible points.
         serie->SetPoints(nullptr, ones.data(), 3);
         QCOMPARE(serie->GetPointsCount(), std::size_t{0});
-        QVERIFY(!serie->GetSerieXMinMax(min, max));
-        std::size_t first = 0;
-        std::size_t last = 0;
-        QVERIFY(!serie->GetVisiblePoints(first, last));
+        QVERIFY(!QueryRange(*serie, &CChartSerie::GetSerieXMinMax).found);
+        QVERIFY(!QueryRange(*serie, &CChartSerie::GetVisiblePoints).found);
     }
 
     // The first and last columns are indices into x, and each series is built with Y equal to X.
@@ -98,18 +133,14 @@
         QFETCH(double, max);
         QFETCH(int, first);
         QFETCH(int, last);
-        CChartCtrl chart;
-        SetUpEqualiserAxes(chart);
+        EqualiserChart chart;
         // The visible range comes from the bottom axis the series is bound to, whose range is set
         // here before the series is added.
         chart.GetBottomAxis()->SetMinMax(min, max);
         CChartLineSerie* serie = chart.AddLineSerie();
         serie->SetPoints(x, x);
-        std::size_t from = 0;
-        std::size_t to = 0;
-        QVERIFY(serie->GetVisiblePoints(from, to));
-        QCOMPARE(from, static_cast<std::size_t>(first));
-        QCOMPARE(to, static_cast<std::size_t>(last));
+        const SerieRange expected(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+        QCOMPARE(QueryRange(*serie, &CChartSerie::GetVisiblePoints), expected);
     }
 
     void paletteAndIds() {
@@ -133,8 +164,7 @@
         QCOMPARE(chart.GetSeriesCount(), std::size_t{11});
 
         // Ids are shared by every chart of the program and never reused.
-        CChartCtrl other;
-        SetUpEqualiserAxes(other);
+        EqualiserChart other;
         QCOMPARE(other.AddLineSerie()->GetSerieId(), firstId + 11);
         // Clearing restarts the palette at red while ids go on: the fresh series gets firstId + 12
         // because the other chart took firstId + 11.
@@ -153,8 +183,7 @@
     // Adding another bottom axis rebinds the existing series to it, and the series' screen X then
     // follows the new axis range.
     void seriesFollowAReplacedAxis() {
-        CChartCtrl chart;
-        SetUpEqualiserAxes(chart);
+        EqualiserChart chart;
         CChartLineSerie* serie = chart.AddLineSerie();
         CChartStandardAxis* bottom = chart.AddAxis(ChartAxisPosition::Bottom);
         QCOMPARE(serie->GetHorizontalAxis(), bottom);
